finder_bench takes any arguments it is given. A ROUNDS of 0 or "abc" leaves no times to take a median of, "5x" passes as 5, and a DRIVE such as "tree" or "T:\bench" silently measures all of T:. An even ROUNDS reports the slower of the two middle times as the median.

Malformed arguments should be refused with a reason, the usage line and exit code 2. T, T: and T:\ stay valid. A drive that cannot be read, or on which the walk finds no files, should end the run with a message and exit code 1. Even rounds should give a true median.

The tool exists to print numbers that people compare, so the worst thing it can do is print numbers that mean nothing. Today it looks at its arguments very lightly. For DRIVE it tests only that the first character of argv[1] is a letter, and for ROUNDS it hands argv[2] to std::atoi and keeps whatever comes back.

std::atoi has no way to report failure. "abc" gives 0, "0" gives 0, "-2" gives -2 and "5x" gives 5, while a value beyond the range of int has no defined result at all. The variable rounds then probably bounds the measuring loop, so at 0 or below nothing is pushed into times. Median sorts an empty vector without trouble but goes on to return v[v.size() / 2], which is v[0] of an empty vector. That is undefined behaviour, and the run ends in a crash or a garbage figure instead of a complaint about the argument.

DRIVE fails more quietly. With "T:\bench" the test sees the letter T, and root becomes "T:\", so the whole drive is walked although the user named one directory. With "tree" the same happens, because everything after the first character is ignored. The search can only take a whole drive, so I cannot honour a directory; the honest answer is to refuse it.

I therefore parse both arguments strictly. ParseDrive accepts a letter followed by nothing, by a colon, or by a colon and one slash of either kind, and returns the letter in upper case as before. Those are the natural ways to write a drive, they work today, and they have to go on working. So "t" and "T:\" both still give 'T', while "T:\bench" and "tree" now give no value.

For ROUNDS I prefer std::from_chars to std::atoi with an extra test for values below 1. The extra test alone would catch "abc" and "0", but it would still let "5x" through as 5 and would leave overflow undefined. std::from_chars tells me where it stopped and whether the value fitted, so ParseRounds can require that the whole text is consumed and that the result is at least 1. It is stricter than std::atoi in one small way, since it takes neither a leading plus sign nor leading spaces. I accept that for a bench argument. Leaving ROUNDS out still means 3.

Both refusals go through one small function, Usage, which prints the specific problem, then the usage line as it reads today, and returns 2, the code the tool already uses for a bad command line. A missing DRIVE takes the same path. All of this happens before the application is initialized, so a mistyped argument never opens the window.

Once ROUNDS is known to be at least 1, Median has at least one value to work with, provided each completed round records a time for each name. There is one more input it treats wrongly, though, and that is an even count. For four times of 10, 12, 20 and 30 ms it returns v[2], which is 20, where the median is 16. With two rounds it simply returns the slower one. I take the mean of the two middle values when the size is even, and the middle value otherwise, so odd counts, including the default of 3, give the figure they give now. Refusing even counts would be the other way out, but there is no reason to forbid them.

The second kind of bad input is a well-formed letter whose drive cannot be measured. The drive box lists logical drives, so a reader without a disk in it probably passes the SetDrive check. WalkDirectory is documented to yield nothing and raise nothing for a directory it cannot search, so such a drive would produce times of almost nothing, and ratios built on them. I add ListingError, which opens the root with the same FindFirstFileExA arguments as the bare enumeration and returns the platform's error code. The message carries that code, because it tells a drive that is not ready from one that denies access.

An empty root needs care here. A drive's root has no "." and ".." entries, so on an empty drive the search finds nothing and fails with ERROR_FILE_NOT_FOUND. That is not a read failure, and ListingError returns 0 for it. The empty drive is then caught a step later, where the text can say what is really the matter. I keep this check after the one for an unlisted drive, so a letter that does not exist still gets the message it gets today.

For a drive without files I use the count that the two-pass walk has just produced. If n is 0, the run prints that there are no files to walk and returns 1 before anything else is timed in that round. I considered counting the files before the first round, but a full walk ahead of the measurements would fill the system's directory cache and change what the first round measures. Opening the root once in ListingError costs far less. I also take this count rather than the bare one, because WalkDirectory stays out of hidden and system directories: a freshly formatted volume may hold a few system files that the bare enumeration counts and the search never sees. The message names those directories for that reason.

Both new exits with code 1 simply return, as the existing exit for an unlisted drive does, so they need no cleanup that it lacks. <cstdlib> was there for std::atoi, which is probably its only use, so it gives way to the headers the parsing needs. The comment at the top of the file now states the accepted forms and the three exit codes, since a script that runs the bench may want to tell them apart.

To check this, I would run it with "T:\bench", "tree", "T 0", "T 5x" and "T 99999999999" and expect exit code 2 and a reason each time. After that come "t", "T:" and "T:\" on a prepared tree, which should all measure the same drive. An empty volume and a reader without a disk should each exit with 1 and their own message. For Median, the values 10, 12, 20, 30 should give 16, and 10, 12, 20 should still give 12.

@@ -1,6 +1,9 @@
 // Times the cleaner's "Find NOW" in the real window against the walks under it, in
 // one run, rounds alternating: finder_bench DRIVE [ROUNDS], DRIVE a letter whose
-// root holds the tree (the search always walks a whole drive).
+// root holds the tree, written T, T: or T:\ (the search always walks a whole drive),
+// ROUNDS a whole number from 1 on, 3 when left out.
+// Exit code: 0 with the medians printed; 2 when an argument is missing or malformed;
+// 1 when the drive is not listed, cannot be read or has no files to walk.
 //   two-pass walk     WalkDirectory(root, "*.*"), a file pass and a directory pass per directory
 //   bare enumeration  FindFirstFileExA("*", basic, large fetch) per directory, nothing else per entry
 //   one-pass walk     WalkFiles, no visitor work
@@ -9,11 +12,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cleaner/Finder1.h"
@@ -63,27 +69,70 @@
     return end - start;
 }
 
+// Of at least one value; of an even number of them, the mean of the two in the middle.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The upper-case letter of the drive the text names: "t", "T:" or "T:\" (or "T:/").
+// Nothing for any other text: a directory would be passed over for its whole drive.
+std::optional<char> ParseDrive(std::string_view text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    const std::string_view rest = text.substr(1);
+    if (!rest.empty() && rest != ":" && rest != ":\\" && rest != ":/") return std::nullopt;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+}
+
+// The whole text as a number from 1 on; nothing when it is anything else or too large.
+std::optional<int> ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// Says what is wrong with the arguments; returns the exit code for it.
+int Usage(const char* problem) {
+    std::fprintf(stderr, "%s\n", problem);
+    std::fprintf(stderr, "usage: finder_bench DRIVE [ROUNDS]\n");
+    return 2;
+}
+
+// The platform's error when the root cannot be listed, otherwise 0. An empty root can:
+// it has no "." and ".." entries, so the search there finds no file at all.
+DWORD ListingError(const std::string& root) {
+    WIN32_FIND_DATAA entry;
+    os::UniqueFind find(FindFirstFileExA((root + '*').c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                         nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    if (find) return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || !std::isalpha(static_cast<unsigned char>(argv[1][0]))) {
-        std::fprintf(stderr, "usage: finder_bench DRIVE [ROUNDS]\n");
-        return 2;
-    }
-    const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(argv[1][0])));
+    if (argc < 2) return Usage("DRIVE is missing");
+    const std::optional<char> driveGiven = ParseDrive(argv[1]);
+    if (!driveGiven) return Usage("DRIVE must be a drive alone, written T, T: or T:\\");
+    const std::optional<int> roundsGiven = argc > 2 ? ParseRounds(argv[2]) : std::optional<int>(3);
+    if (!roundsGiven) return Usage("ROUNDS must be a whole number from 1 on");
+    const char drive = *driveGiven;
     const std::string root = std::string(1, drive) + ":\\";
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int rounds = *roundsGiven;
 
     ui::Application::Get().Initialize("Tockmere");
     TFinder finder;
     finder.Show();
     if (!finder.DriveComboBox1.SetDrive(drive)) {
         std::fprintf(stderr, "drive %c: is not listed in the drive box\n", drive);
+        return 1;
+    }
+    if (const DWORD error = ListingError(root)) {
+        std::fprintf(stderr, "drive %c: cannot be read (error %lu)\n", drive, error);
         return 1;
     }
 
@@ -97,6 +146,10 @@
         WalkDirectory(root, "*.*", [&](const std::string&) { ++n; });
         times["two-pass walk"].push_back(NowMs() - t);
         counts["two-pass walk"] = n;
+        if (n == 0) {  // times of an empty walk compare nothing
+            std::fprintf(stderr, "drive %c: has no files to walk outside hidden and system directories\n", drive);
+            return 1;
+        }
 
         t = NowMs();
         counts["bare enumeration"] = Bare(root);
